When a route answers with an open file, the service sends the whole file even if the client's Range header asks for only part of it. A download that breaks off therefore has to start again from the first byte, which wastes time and traffic on slow links. A GET that asks for one byte range of such a file should get just those bytes, and a range that starts past the end should be refused with the file's size. If-Range must be respected, so that a client never joins pieces of two different versions. File answers should also advertise range support.

For a file answer, `queue` passes `r.fileSize` and `r.fileFd` to `MHD_create_response_from_fd` and then queues the result with `r.status`. It receives only the connection and the `Response`, so nothing the client said can influence which bytes go out. A Range header has no effect at this point, and the answer is always the complete file.

Ignoring Range is legal HTTP, because a client must accept a 200 in place of a 206. It is costly, though. A client that already holds most of a file and asks for the rest receives everything again. The service has routes for pictures named by six digits and `.jpg`, and those probably answer through `fileFd`, so they are the likely beneficiaries.

I want to solve this in `queue` and leave the routes alone. A route hands over a descriptor and a size, which is all that is needed to cut out a slice, and `queue` is where that pair becomes a libmicrohttpd response. Handling Range in each route would repeat the same parsing. It would also need a way to express an offset, and `Response` has no field for one.

`queue` therefore has to see the request as well. `refuse` has `p->request` at hand through its `Pending`, and so does the last step of `onRequest`, so both can pass it on. Refusals such as the 404 or the 413 go through the same function, but they are not file answers with status 200, so the range logic leaves them as they are.

libmicrohttpd already offers `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and a starting offset. With offset 0 and the full size it does the job of the present call, so one call can serve both the whole file and a slice. Reading the slice into `r.body` would also work, but it would hold file contents in memory for no gain.

Parsing needs three outcomes rather than two. A header may be something we choose to ignore, it may name bytes that exist, or it may name bytes that lie entirely outside the file. HTTP treats the first and the last differently: a malformed or unknown range means a normal 200, while an unsatisfiable one means 416. A small enum next to the offset and length keeps those cases apart.

Take a 1000-byte file and `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the new code, `parseRange` gives a first byte of 200 and a length of 100. The answer is then a 206 that carries `Content-Range: bytes 200-299/1000` and only those 100 bytes.

The other two forms follow from the same arithmetic. For that file, `bytes=-300` means the last 300 bytes, so the slice starts at 700. `bytes=990-5000` runs past the end and is clamped to bytes 990 to 999, which is a length of 10. `bytes=1000-` starts just after the last byte, so it gets a 416 with `Content-Range: bytes */1000`, which tells the client the real size.

Numbers from a client can be arbitrarily long, so they should neither throw nor wrap. `readPosition` caps its running value at `kMaxPosition`, which is 10^18. Ten times that plus a digit still fits in an unsigned 64-bit integer. An absurdly large start then simply counts as past the end, and an absurdly large end is clamped to the file. An open end such as `500-` can use the same cap as its last position.

Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a case that picture and download clients rarely use. A server may ignore Range, so a list gets the whole file as it does now. No special check is needed: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. An empty file is also answered whole, because it contains no byte that a Content-Range could name.

If-Range matters as soon as partial answers exist. A client sends it to say that it wants the slice only if the file is still the version it has, and otherwise wants all of it. I compare its value with the ETag or Last-Modified header that the route put on the `Response`. A weak ETag never matches, because it does not promise identical bytes. If the route sets neither header, the client gets the whole file, which is the safe result.

Range has a meaning only for GET, so HEAD keeps describing the full file with status 200. Both methods should carry `Accept-Ranges: bytes` on a successful file answer, since a client may probe with HEAD before it decides to fetch in pieces. That header is the one difference that a client sending no Range will notice.

Descriptor ownership needs care. The present comment says that libmicrohttpd closes the descriptor once it has a response, and that `queue` closes it only when no response could be made. A 416 adds a second such case, because its body is the JSON error and the file is never handed over. `queue` has to close `r.fileFd` before it queues the refusal, or each bad range would leak a descriptor. The refusal has no file of its own, so calling `queue` again for it cannot recurse further.

A test should serve a small file with known bytes and check the status, the Content-Range and the exact body for a closed range, an open range and a suffix. It should also pin down the clamped end, the 416 with its size, and the whole-file 200 for a malformed header or a list of ranges. For If-Range it needs one matching ETag, one stale ETag and one weak ETag. Sending many unsatisfiable requests while counting open descriptors would guard the close.

@@ -5,6 +5,7 @@
  * request across these calls until onCompleted frees it. Routes can refuse a request from its head
  * alone through a gate or the body limit, and the rest of the body is then dropped unread. Helpers
  * here also parse cookies, urlencoded forms and multipart bodies, and build JSON error answers.
+ * An answer whose body is an open file is cut down to the byte range the client asks for, if any.
  */
 #include "Http.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -44,6 +46,24 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The largest number readPosition gives. No file is that long, and ten times it plus a digit
+// still fits in 64 bits.
+constexpr std::uint64_t kMaxPosition = 1000000000000000000;
+
+// Reads a byte position or count of a Range header: decimal digits and nothing else. Larger
+// numbers are cut to kMaxPosition, so a long run of digits cannot overflow.
+std::optional<std::uint64_t> readPosition(const std::string& s) {
+    if (s.empty())
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = std::min(n * 10 + std::uint64_t(c - '0'), kMaxPosition);
+    }
+    return n;
 }
 
 // "a=1; b=\"x;y\"" -> {a: 1, b: x;y}; names in lower case. Quoted values are
@@ -88,14 +108,96 @@
     bool answered = false; // refused before the body was complete
 };
 
+// Whole: no usable range was asked for. Unsatisfiable: the range names no byte of the file.
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::uint64_t first = 0; // offset of the first byte sent
+    std::uint64_t length = 0; // set for Partial only
+};
+
+// Reads a Range header against a file of size bytes, which must not be 0. For 1000 bytes,
+// "bytes=200-299" gives 100 bytes from 200, "bytes=990-" the last 10, "bytes=-300" the last 300,
+// and "bytes=1000-" is unsatisfiable. Other units, malformed values and lists of several ranges
+// give Whole, since a server may ignore the header.
+ByteRange parseRange(const std::string& header, std::uint64_t size) {
+    const size_t eq = header.find('=');
+    if (eq == std::string::npos || lower(trim(header.substr(0, eq))) != "bytes")
+        return {};
+    const std::string spec = trim(header.substr(eq + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string left = spec.substr(0, dash);
+    const std::string right = spec.substr(dash + 1);
+    if (left.empty()) {
+        // "-n" asks for the last n bytes, or the whole file when it is shorter than that.
+        const auto count = readPosition(right);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        const std::uint64_t length = std::min(*count, size);
+        return {RangeKind::Partial, size - length, length};
+    }
+    const auto first = readPosition(left);
+    // An open end reaches as far as the file does.
+    const auto last =
+        right.empty() ? std::optional<std::uint64_t>(kMaxPosition) : readPosition(right);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Partial, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether an If-Range value names the version of the file that the route is answering with. A weak
+// ETag never matches, since it does not promise the same bytes.
+bool sameVersion(const Response& r, const std::string& ifRange) {
+    for (const auto& [name, value] : r.headers) {
+        const std::string key = lower(name);
+        const bool strongTag = key == "etag" && value.compare(0, 2, "W/") != 0;
+        if ((strongTag || key == "last-modified") && value == ifRange)
+            return true;
+    }
+    return false;
+}
+
+bool offersRanges(const Request& request, const Response& r) {
+    return r.fileFd >= 0 && r.status == 200 &&
+           (request.method == "GET" || request.method == "HEAD");
+}
+
+// The part of the answer's file to send. Range has a meaning for GET only, and an empty file has
+// no byte to name, so it is always sent whole.
+ByteRange rangeFor(const Request& request, const Response& r) {
+    if (!offersRanges(request, r) || request.method != "GET" || r.fileSize <= 0)
+        return {};
+    const std::string ifRange = trim(request.header("if-range"));
+    if (!ifRange.empty() && !sameVersion(r, ifRange))
+        return {};
+    return parseRange(request.header("range"), static_cast<std::uint64_t>(r.fileSize));
+}
+
 // The body buffer is copied (MUST_COPY), so the Response may go away once this returns. A file
 // descriptor is handed to libmicrohttpd, which closes it when the response is destroyed; it is
-// closed here only when no response could be made. MHD keeps its own reference to the queued
-// response, so destroying ours at once is the usual pattern.
-MHD_Result queue(MHD_Connection* c, const Response& r) {
+// closed here only when no response could be made or the range asked for lies outside the file.
+// MHD keeps its own reference to the queued response, so destroying ours at once is the usual
+// pattern.
+MHD_Result queue(MHD_Connection* c, const Request& request, const Response& r) {
+    const ByteRange range = rangeFor(request, r);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        ::close(r.fileFd);
+        Response refusal = errorResponse(416, "The file does not have the requested range.");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(r.fileSize));
+        return queue(c, request, refusal);
+    }
+    const bool partial = range.kind == RangeKind::Partial;
+    const std::uint64_t length = partial ? range.length : static_cast<std::uint64_t>(r.fileSize);
     MHD_Response* m =
         r.fileFd >= 0
-            ? MHD_create_response_from_fd(static_cast<uint64_t>(r.fileSize), r.fileFd)
+            ? MHD_create_response_from_fd_at_offset64(length, r.fileFd, range.first)
             : MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()),
                                               MHD_RESPMEM_MUST_COPY);
     if (!m) {
@@ -106,7 +208,16 @@
     MHD_add_response_header(m, "Content-Type", r.contentType.c_str());
     for (const auto& [name, value] : r.headers)
         MHD_add_response_header(m, name.c_str(), value.c_str());
-    const MHD_Result ok = MHD_queue_response(c, unsigned(r.status), m);
+    if (offersRanges(request, r))
+        MHD_add_response_header(m, "Accept-Ranges", "bytes");
+    if (partial) {
+        // Both positions are inclusive, as in "bytes 200-299/1000".
+        const std::string sent = "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" +
+                                 std::to_string(r.fileSize);
+        MHD_add_response_header(m, "Content-Range", sent.c_str());
+    }
+    const MHD_Result ok = MHD_queue_response(c, partial ? 206u : unsigned(r.status), m);
     MHD_destroy_response(m);
     return ok;
 }
@@ -116,7 +227,7 @@
 MHD_Result refuse(MHD_Connection* c, Pending* p, const Response& r) {
     // Marks the request so that any later callbacks throw away the body instead of storing it.
     p->answered = true;
-    return queue(c, r);
+    return queue(c, p->request, r);
 }
 
 // A key given without a value (a null value) is stored as empty; a repeated key keeps the last
@@ -198,7 +309,7 @@
         // queued.
         res = errorResponse(500, "The service failed to answer this request.");
     }
-    return queue(c, res);
+    return queue(c, p->request, res);
 }
 
 void onCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
